The PNG writer tests should cover the density setting by itself. Today the decoding tests confirm that indices, palette and text survive, but density is not among the things they confirm. No test states that a picture without a density gets no density chunk. Please pin both behaviours, so that a file cannot silently claim a print size nobody asked for, or lose the one it was given.

The comment at the top of the file sums up the coverage: the first test demands byte-identical output against Qt with matching density, and the others confirm that indices, palette and text survive decoding. Density is missing from that second list. PngSettings documents pixelsPerMetre as written in a pHYs chunk when not 0, so there are two promises to hold: a set value reaches the reader, and 0 produces no chunk at all.

The byte comparison probably guards the set value already, but only as part of one large equality that does not say which field is wrong. It is a poor place for the 0 case. A QImage starts with a default density of its own, and setDotsPerMeterX ignores 0, so Qt's writer would still emit a pHYs chunk and the two files would rightly differ. Decoding with QImage cannot show absence either, because an image read from a file without pHYs simply keeps that default density. The 0 case therefore needs a look at the file's chunks.

Searching the raw bytes for the text pHYs would be shorter, but compressed pixels or a palette could contain those four bytes by chance. I prefer a small helper, chunkTypes, that skips the 8-byte signature and then steps from chunk to chunk using the big-endian length field. Each chunk takes 12 bytes besides its data, and the loop stops when fewer than 12 bytes remain, so a truncated file ends the walk instead of reading past the buffer. It only collects type names, because checking CRCs and contents is the decoder's job.

With pixelsPerMetre left at 0, the new test expects a pHYs count of 0. With 3937 it expects exactly one such chunk and a decoded density of 3937 on both axes. I add 100000 as a second value because 3937 is 0x0F61 and fits in two bytes, whereas 100000 is 0x0186A0 and needs a third. An encoder that dropped the higher bytes would give 34464 for it and still get 3937 right. Neither value matches the usual screen defaults of 2835 or 3780, so a lost chunk cannot pass as a correct one. Decoding also covers placement, since Qt takes the density from what it has read before the pixel data.

One more check keeps the setting from having side effects: once pHYs is taken out of the chunk list, what remains must equal the list written without a density. That avoids spelling out the complete chunk order, which the byte comparison is better suited to pin. The picture is small and smooth, and the same one is used throughout, so the number of IDAT chunks does not vary between the runs. The opening comment has to mention density as well, or it would understate what the tests confirm.

@@ -2,8 +2,9 @@
  * Checks twindle::encodeIndexedPng against Qt's own PNG writer and reader. makePicture builds
  * repeatable palette pictures, and toQImage and qtPng encode the same picture through QImageWriter
  * with matching density, text and compression. The first test demands byte-identical output. The
- * others decode the encoder's output with QImage to confirm indices, palette and text survive, and
- * check that pictures and settings PNG cannot hold are refused with std::invalid_argument.
+ * others decode the encoder's output with QImage to confirm indices, palette, text and density
+ * survive, check that no density is written unless one is set, and check that pictures and settings
+ * PNG cannot hold are refused with std::invalid_argument.
  */
 #include "views/png_writer.h"
 
@@ -132,6 +133,44 @@
       ASSERT_EQ(image.pixelIndex(x, y), picture.indices[size_t(y) * 257 + x]) << x << "," << y;
   EXPECT_EQ(image.text("Description"), QString::fromStdString(settings.texts[0].text));
   EXPECT_EQ(image.text("Comment"), QStringLiteral("plain"));
+}
+
+// The types of a PNG file's chunks, in file order.
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  // After the 8-byte signature each chunk is a big-endian length, a type, the data and a CRC; all
+  // but the data take 4 bytes each.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length =
+        size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    at += 12 + length;
+  }
+  return types;
+}
+
+TEST(PngWriter, WritesADensityOnlyWhenOneIsSet) {
+  const std::string densityType = "pHYs";
+  const IndexedPicture picture = makePicture(40, 30, 16, false, 3);
+  // Read from the chunks, as QImage reports a default density for a file that has none.
+  const std::vector<std::string> plain = chunkTypes(twindle::encodeIndexedPng(picture, PngSettings()));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), densityType), 0);
+  // 100000 needs a third byte of the chunk's four-byte fields.
+  for (const uint32_t density : {3937u, 100000u}) {
+    SCOPED_TRACE(density);
+    PngSettings settings;
+    settings.pixelsPerMetre = density;
+    const std::vector<uint8_t> written = twindle::encodeIndexedPng(picture, settings);
+    const QImage image = QImage::fromData(bytesOf(written), "png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.dotsPerMeterX(), int(density));
+    EXPECT_EQ(image.dotsPerMeterY(), int(density));
+    // The density adds its one chunk and leaves the others as they were.
+    std::vector<std::string> types = chunkTypes(written);
+    EXPECT_EQ(std::count(types.begin(), types.end(), densityType), 1);
+    types.erase(std::remove(types.begin(), types.end(), densityType), types.end());
+    EXPECT_EQ(types, plain);
+  }
 }
 
 TEST(PngWriter, RefusesWhatPngCannotHold) {
